A .mo file may store its numbers in either byte order, and msgfmt can write both. The host accepts only the order of the machine it runs on, so on Windows a valid big-endian catalogue is refused with "is not a message catalogue". Load catalogues of both byte orders, so that translations do not depend on where or how they were compiled. Other files must still be refused as today.

The cause is in `word`, which copies four bytes into a `std::uint32_t` with `memcpy` and so reads them in the machine's own order. Its comment states the assumption: little-endian files. In `load`, the first word is compared with `kMagic`, and any mismatch gives the "is not a message catalogue" error. The format has a magic number partly so that a reader can recognise the byte order, and the present comparison discards that information.

Take a big-endian catalogue on a little-endian machine. Its file starts with the bytes 95 04 12 de, which `word` returns today as 0xde120495. That differs from 0x950412de, so `load` returns false. With the order taken into account, the same bytes give 0x950412de and the file is accepted. Accepting the swapped magic alone would not be enough: a count of 2 is stored as 00 00 00 02, and the present `word` would turn it into 33554432. The loop would then run past the real tables and most likely end in the "is damaged" error. The order therefore has to reach every number, including the length and offset that `entry` reads.

I make the order a parameter of `word` and `entry`, and assemble each value from single bytes. The alternative is to keep `memcpy` and swap the result when the magic looks reversed. That is shorter, but "reversed" then means something relative to the machine, whereas little and big describe the file itself. Assembling bytes gives the same answer on any machine. Each byte must go through `unsigned char` first, because a plain `char` such as 0x95 may be negative and its sign bits would spoil the value. I also prefer a parameter to swapping the whole buffer in advance, since the buffer holds text as well as numbers, and the text must not be touched.

The order is found by reading the magic both ways and seeing which reading gives `kMagic`. The two readings of this constant differ, so at most one can match. If neither matches, `load` reports the same error as now. The size test of 20 bytes stays first in the condition, so a shorter file is refused before its magic is read. The bounds checks in `entry` keep their form and simply work on correctly decoded numbers, so a big-endian file with an offset outside the file still counts as damaged. The strings are copied byte for byte, and byte order has no bearing on them.

A test should build the same small catalogue in both orders and check that `find` returns the same translation from each. It should also pin down that a big-endian file with a table entry pointing past its end fails as damaged, and that a file with an unrelated first word is still not a catalogue. `load` keeps its signature, so callers need no change; the one thing they can notice is that big-endian catalogues now load.

@@ -16,17 +16,35 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 
-std::uint32_t word(const std::string &data, std::size_t at) {
+// The order in which a file stores the bytes of its numbers; msgfmt can write either.
+enum class ByteOrder { Little, Big };
+
+// The number at 'at', whatever the byte order of the machine that reads it.
+std::uint32_t word(const std::string &data, std::size_t at, ByteOrder order) {
     std::uint32_t w = 0;
-    std::memcpy(&w, data.data() + at, sizeof w); // little-endian files, as msgfmt writes here
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t from = order == ByteOrder::Big ? at + i : at + 3 - i; // highest byte first
+        w = (w << 8) | static_cast<unsigned char>(data[from]);
+    }
     return w;
 }
 
+// The byte order in which the file's first word is the magic; false when it is in neither.
+bool findByteOrder(const std::string &data, ByteOrder &order) {
+    if (word(data, 0, ByteOrder::Little) == kMagic)
+        order = ByteOrder::Little;
+    else if (word(data, 0, ByteOrder::Big) == kMagic)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
 // The string the table entry at 'at' names; false when it lies outside the file.
-bool entry(const std::string &data, std::size_t at, std::string &out) {
+bool entry(const std::string &data, std::size_t at, ByteOrder order, std::string &out) {
     if (at + 8 > data.size())
         return false;
-    std::uint64_t length = word(data, at), offset = word(data, at + 4);
+    std::uint64_t length = word(data, at, order), offset = word(data, at + 4, order);
     if (offset + length > data.size())
         return false;
     out.assign(data, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
@@ -43,15 +61,17 @@
         error = "cannot read " + path;
         return false;
     }
-    if (data.size() < 20 || word(data, 0) != kMagic) {
+    ByteOrder order = ByteOrder::Little;
+    if (data.size() < 20 || !findByteOrder(data, order)) {
         error = path + " is not a message catalogue";
         return false;
     }
-    std::uint64_t count = word(data, 8), originals = word(data, 12), translations = word(data, 16);
+    std::uint64_t count = word(data, 8, order);
+    std::uint64_t originals = word(data, 12, order), translations = word(data, 16, order);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string original, translation;
-        if (!entry(data, static_cast<std::size_t>(originals + 8 * i), original) ||
-            !entry(data, static_cast<std::size_t>(translations + 8 * i), translation)) {
+        if (!entry(data, static_cast<std::size_t>(originals + 8 * i), order, original) ||
+            !entry(data, static_cast<std::size_t>(translations + 8 * i), order, translation)) {
             mTexts.clear();
             error = path + " is damaged";
             return false;
